discarding_fs can only lose every write. It cannot stand for a drive that stores data up to its real capacity and silently drops the rest, so a test cannot check that a loss starting partway through a file is noticed. Please accept an optional --discard-from=OFFSET after the mountpoint, a decimal byte offset applied to each file. Bytes written below it should be stored, lengthening the file if needed, and bytes at or past it lost, with the write still reported complete. A malformed offset should stop the program with a message and status 2. Without the option, writes behave as today. Document it in the usage text.

Today Write ignores its data and offset parameters entirely. It looks the path up, returns size if the file exists and -ENOENT if it does not, and touches nothing else. That models a layer that stores nothing, which is the crudest failure a checker can meet: the very first block read back is already wrong. A checker that compares only the beginning of a file would pass against this file system and still miss a drive whose real capacity ends halfway through.

The missing case is therefore a boundary inside the file, with good data below it and lost data from it onwards. A single byte offset describes that completely, and 0 is a natural default: no offset is below 0, so every write is lost exactly as now. I prefer this to a list of file names whose writes are kept, because a per-file switch still gives only all-or-nothing behaviour within each file. Counting the total bytes written would be closer to a real device, but the result would then depend on the order and splitting of writes, which makes a test's expectations fragile.

In Write, the stored part is the smaller of size and the distance from the offset to discard_from. If that part runs past the end of f->data, the string has to grow first, with zeros filling any gap, and then the bytes are copied in. The sum of the start and the stored length cannot exceed discard_from, so it cannot wrap around. The return value stays the full size even when only part was stored, because a short count would tell the writer about the loss, and hiding the loss is the purpose of this program.

Take a file holding 8192 bytes of 'a' and a write of 8192 bytes of 'b' at offset 0. The present code returns 8192 and leaves all the 'a' bytes in place. With --discard-from=4096 the call still returns 8192, but the first 4096 bytes become 'b' and the remaining 4096 stay 'a'. If the kernel splits that write into several requests, the outcome is the same, because the boundary depends on the position in the file and not on the request.

A write that straddles the boundary on an empty file shows the growth rule. For 100 bytes at offset 4090 with the same option, 6 bytes are stored, the file becomes 4096 bytes long, and bytes 0 to 4089 are zero. The present code leaves the file empty. A write that starts at 4096 or later changes neither content nor length, which matches what happens to every write now. A negative offset also stores nothing and is still acknowledged, so that odd case does not change either.

The argument loop in main currently hands everything after the mountpoint to fuse_main. The new option has to be taken out there, since libfuse does not know it and would probably refuse to start. Everything else is still forwarded in its original order. For the number I use std::from_chars on an unsigned value, because strtoull would accept leading spaces and a minus sign. An empty value, "-1", "4k" or a number too large for size_t then gives a message and exit status 2, the status the usage error already uses. If the option is given twice, the last value applies.

The setting can be a plain variable beside Write. It is assigned before fuse_main starts and only read afterwards, and the program runs single-threaded, as the comment in main says. The comments need care too: the opening description and the remark above Write both say without qualification that writes are thrown away, which becomes true only of the default. The usage message has to mention the option as well.

A test should pin down three things: without the option an overwrite leaves the old bytes, with an offset inside the file the bytes change exactly up to that offset, and a malformed value exits with 2. The reading side should reopen the file or bypass the page cache, since the kernel can probably serve freshly written pages from memory and hide the loss.

@@ -1,9 +1,9 @@
-// A FUSE file system whose files never take a write: every write is
+// A FUSE file system that loses writes: unless told otherwise, every write is
 // acknowledged in full and thrown away, so reads from the file system keep
 // returning the bytes the file held when it was mounted. It stands for a
 // device or a layer below that accepts writes it does not store.
 //
-//   discarding_fs SOURCE_DIR MOUNTPOINT [FUSE OPTIONS]
+//   discarding_fs SOURCE_DIR MOUNTPOINT [--discard-from=OFFSET] [FUSE OPTIONS]
 //
 // The regular files directly inside SOURCE_DIR are read into memory and
 // shown in the root of MOUNTPOINT, with the ordinary answers a host drive
@@ -11,6 +11,11 @@
 // blocks covering its length (no holes to look for), and a file system
 // that neither copies on write nor shares extents. Cutting a file to a
 // length and unlinking it work as usual; only the data of writes is lost.
+//
+// With --discard-from=OFFSET (a decimal number of bytes, 0 by default), the
+// bytes written below OFFSET in a file are stored, and lengthen the file if
+// they run past its end; only those at or past OFFSET are lost. That stands
+// for a drive whose real capacity is smaller than the one it claims.
 
 #define FUSE_USE_VERSION 31
 
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,9 +102,21 @@
   return static_cast<int>(n);
 }
 
-// The one lie: the write is reported done and its bytes go nowhere.
-int Write(const char* path, const char*, size_t size, off_t, struct fuse_file_info*) {
-  return Find(path) ? static_cast<int>(size) : -ENOENT;
+// Where in each file the loss begins; at 0 no written byte is stored.
+size_t discard_from = 0;
+
+// The one lie: the write is reported done in full, and its bytes at or past
+// discard_from go nowhere.
+int Write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info*) {
+  File* f = Find(path);
+  if (!f) return -ENOENT;
+  if (offset >= 0 && static_cast<size_t>(offset) < discard_from) {
+    const size_t begin = static_cast<size_t>(offset);
+    const size_t n = std::min(size, discard_from - begin);
+    if (f->data.size() < begin + n) f->data.resize(begin + n, '\0');
+    std::memcpy(f->data.data() + begin, buf, n);
+  }
+  return static_cast<int>(size);
 }
 
 int Truncate(const char* path, off_t size, struct fuse_file_info*) {
@@ -167,7 +185,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR MOUNTPOINT [FUSE OPTIONS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE_DIR MOUNTPOINT [--discard-from=OFFSET] [FUSE OPTIONS]\n",
+                 argv[0]);
     return 2;
   }
   if (!LoadSource(argv[1])) {
@@ -190,6 +210,20 @@
   // Single-threaded and in the foreground, so the test that starts it owns
   // it and the map needs no lock.
   std::vector<char*> args{argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s")};
-  for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
+  const char* const option = "--discard-from=";
+  const size_t option_len = std::strlen(option);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_len) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* first = argv[i] + option_len;
+    const char* last = first + std::strlen(first);
+    const auto result = std::from_chars(first, last, discard_from);
+    if (result.ec != std::errc() || result.ptr != last) {
+      std::fprintf(stderr, "%s: bad offset in %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
